The tests run the download command against a 404, a 500, a redirect, a stalled reply and a reply slower than the time limit. The free request, which makes the same kind of transfer on the same thread, is not put through any of these here. A regression in its failure texts or its cancel could go unnoticed. Please have the free request face these conditions too. Also pin that it returns a reply that is not a package as plain text, and that it reads a reply without an announced length. The existing checks must stay as strict as they are.

The table of bad replies is written entirely around the download command. Each row sets a fault on the test host, puts an application path into `op_.host.application` and compares the result of `Download()` with `c.expected`. The cancel test and the time limit test do the same with `Download()`. The free request appears in the two tests that call `FreeHttpRequest` for a successful GET and a successful POST, and neither of those sets a fault.

That matters because the header promises the same things for both kinds of request. `HostTransfer.h` says that failures raise the request's text, that Cancel can abort a request while it runs, that the time limit of a whole transfer does so too, and that a redirect is refused. The two functions are separate entry points, so a mistake in how one of them registers its abort or raises its error would not show in a test of the other.

Part of the reason for the gap is awkwardness. A single free request currently takes two `VARIANT` values, two `VariantInit` calls, a URL built from the port, a check of `response.vt` and a `VariantClear`. Both existing tests repeat that by hand, and neither turns a failure into a value that can be compared. I therefore want a fixture helper first, with the convention the table already uses: the reply as text, or "!" followed by the root description.

The helper, `FreeRequest`, takes the method, the path, an optional body text and a scheme. The scheme parameter exists because the pieces test writes `HTTP` in capitals, which exercises the reading of the scheme, and I must not lose that. It defaults to the lower-case `http` that the POST test uses. The helper clears both variants on success and on failure, so a row that fails does not leak its body.

An `ASSERT_EQ` cannot stand in a function that returns a value, so the check on `VT_BSTR` becomes an `EXPECT_EQ` inside the helper. It is no weaker: a wrong type still fails the test, and the helper then returns an empty text, which fails the comparison with a thousand `p` characters or the search for "Success" as well. The helper only reads `bstrVal` when the type is right, so a wrong type does not lead to reading the wrong member.

For the bad replies I prefer a column in the existing table to a second table. The point is that both requests say the same thing, and one expected text per row states that directly. Only the 404, 500 and redirect rows apply. "No data.", "Server Error: " and "Compressed Length Mismatch" come from reading the reply as a package, which the free request does not do, so those rows are marked false. The row without Content-Length expects unpacked text and is marked false too.

Take the 404 row. Today it runs `Download()` with the application `nowhere.asp` and looks for "!HTTP server request failed invalid status code: 404", and then the loop moves on. With the new column the loop sets the fault again and sends a free GET to `/nowhere.asp?command=RemoteLoad&model=M&object=Customer&collection=1&deep=1`, which must give the same sentence. I set the fault again because I do not want the check to depend on whether the host keeps a fault after one request.

The redirect row has a detail of its own. Its expected text ends in a carriage return and a line feed, and I leave the command's check on them as it is. For the free request I compare the text up to that line end, so it must end in "redirects are not followed" but may finish differently after that. The header promises the request's text and says nothing about a line break, so I do not want to fix one for the free request by accident. In the 404 and 500 rows there is no line end to find, and `substr` then keeps the whole expectation.

The stalled reply needs a second thread that waits until the host has the request and then calls `RequestCancel`. Copying that block for the free request would double the most delicate code in the test, so I move it into a helper that takes the request to run. The helper clears the cancel flag before it starts, because `RequestCancel` leaves the flag set and the second run would otherwise begin cancelled.

The reset of the host inside that helper also matters now that it runs twice. The waiting thread looks for `command=RemoteLoad` among the recorded requests. If the first run's request were still recorded, the second run could be cancelled before the host had its request. The reset probably empties that record, since the present test already calls it just before the stall. The free request's path carries the same `command=RemoteLoad`, so one search serves both runs.

In values, the command must still give exactly "!Terminated by caller" with its line end. The free request must give a text that contains "!Terminated by caller". The check made with the flag set beforehand keeps its exact "!Cancel Requested" for the command, and I add nothing for the free request there, because the header does not settle which of the two cancel texts it gives when the flag is set before it begins.

For the time limit I reuse the setting of 2 seconds and the `drip` fault that sends a byte a second. The free request goes last, after the checks that expect exactly two messages, so its own progress messages cannot disturb them. The expected sentence is "!Transfer time limit (2 seconds) exceeded". This makes the test about two seconds longer, which I accept because only a real wait shows that the limit covers this request as well.

Two successful replies complete the picture. The host's `bytes` page makes the command fail with "!Server Error: xxxxxxxxxx", while the free request should return those characters without that prefix. The POST that already answers "Success" is repeated with the `nolength` fault. `CHTTPRequest.h` says the body is read to its end when no length is announced, so "Success" must still be in the reply.

What remains to be confirmed by running the suite is that the host applies its faults to a free request as it does to a command. It probably does, since both arrive as ordinary requests for the same page, and the free path names the same command, model and object. Otherwise the existing checks keep their values: the thousand characters, the three messages, the request line, the length of 4 and the trailing NUL are all still compared as before.

@@ -1,6 +1,6 @@
 // Requests to the host server against the loopback test host: the command's exact
-// target, replies that are packages, error pages, faults and cancels, and the progress
-// figures of a transfer.
+// target, replies that are packages, error pages, faults and cancels (the last two for the
+// free request as well), and the progress figures of a transfer.
 #include "Tidewell/HostTransfer.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +68,55 @@
         EXPECT_FALSE(replace);
         return std::u16string(reinterpret_cast<const char16_t*>(result->Data()),
                               result->Size() / 2 - 1);
+    }
+    // Runs the free request on the test host, with `text` as its body when given; the reply
+    // as text, or the failure's root description with "!" in front.
+    std::u16string FreeRequest(const std::u16string& method, const std::u16string& path,
+                               const char16_t* text = nullptr,
+                               const std::u16string& scheme = u"http") {
+        VARIANT body, response;
+        VariantInit(&body);
+        VariantInit(&response);
+        if (text) {
+            body.vt = VT_BSTR;
+            body.bstrVal = SysAllocString(text);
+        }
+        const std::u16string url = scheme + u"://127.0.0.1:" +
+                                   Platform::Utf8ToWide(std::to_string(host_->port())) + path;
+        std::u16string result =
+            Thrown([&] { FreeHttpRequest(*state_, method, false, url, body, &response); });
+        if (!result.empty()) {
+            result = u"!" + result;
+        } else {
+            EXPECT_EQ(response.vt, VT_BSTR);
+            if (response.vt == VT_BSTR && response.bstrVal) result = response.bstrVal;
+        }
+        VariantClear(&body);
+        VariantClear(&response);
+        return result;
+    }
+    // The download command as the path of a free request.
+    std::u16string CommandPath() const {
+        return u"/" + op_.host.application +
+               u"?command=RemoteLoad&model=M&object=Customer&collection=1&deep=1";
+    }
+    // What `request` returns when its reply stalls and a cancel aborts the wait for the rest
+    // (once the host has the request).
+    template <typename Request>
+    std::u16string CancelWhileStalled(Request&& request) {
+        state_->cancel = false;
+        Get(host_->port(), "/_host/reset");
+        Get(host_->port(), "/_host/fault?mode=stall");
+        std::thread canceller([&] {
+            EXPECT_TRUE(Brenmoor::Testing::WaitUntil([&] {
+                return Get(host_->port(), "/_host/requests").find("command=RemoteLoad") !=
+                       std::string::npos;
+            }));
+            state_->RequestCancel();
+        });
+        const std::u16string result = request();
+        canceller.join();
+        return result;
     }
     std::vector<Testing::MessageView> Messages() {
         Platform::ComPtr<IProgress> snapshot;
@@ -134,26 +183,37 @@
         const char16_t* application;
         std::string fault;
         const char16_t* expected;
+        bool freeToo;  // the free request, which unpacks nothing, fails with the same text
     };
     const Case cases[] = {
-        {"404", u"nowhere.asp", "none", u"!HTTP server request failed invalid status code: 404"},
+        {"404", u"nowhere.asp", "none", u"!HTTP server request failed invalid status code: 404",
+         true},
         {"500", u"sync/server.asp", "status&status=500",
-         u"!HTTP server request failed invalid status code: 500"},
-        {"empty reply", u"_host/bytes", "none", u"!No data."},
-        {"error page", u"_host/bytes?n=40&x=", "none", u"!Server Error: xxxxxxxxxx"},
-        {"no Content-Length", u"sync/server.asp", "nolength", u"<Customer"},
-        {"more than announced", u"sync/server.asp", "overlong", u"!Compressed Length Mismatch"},
+         u"!HTTP server request failed invalid status code: 500", true},
+        {"empty reply", u"_host/bytes", "none", u"!No data.", false},
+        {"error page", u"_host/bytes?n=40&x=", "none", u"!Server Error: xxxxxxxxxx", false},
+        {"no Content-Length", u"sync/server.asp", "nolength", u"<Customer", false},
+        {"more than announced", u"sync/server.asp", "overlong", u"!Compressed Length Mismatch",
+         false},
         // Another port's server is never asked, and its address is not hidden.
         {"redirect", u"sync/server.asp",
          "redirect&to=http%3A%2F%2F127.0.0.1%3A9%2Fsync%2Fserver.asp%3Fpassword%3Dsecret",
          u"!HTTP server redirected the request (302) to http://127.0.0.1:9/sync/server.asp; "
-         u"redirects are not followed\r\n"},
+         u"redirects are not followed\r\n",
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Get(host_->port(), "/_host/fault?mode=" + c.fault);
         op_.host.application = c.application;
         EXPECT_TRUE(Contains(Download(), c.expected)) << Platform::WideToUtf8(Download());
+        if (!c.freeToo) continue;
+        // The same text, compared up to its line end.
+        Get(host_->port(), "/_host/fault?mode=" + c.fault);
+        const std::u16string expected = c.expected;
+        const std::u16string text = FreeRequest(u"GET", CommandPath());
+        EXPECT_TRUE(Contains(text, expected.substr(0, expected.find(u"\r\n"))))
+            << Platform::WideToUtf8(text);
     }
     // An unpack failure is also on the last message, as a failure of the whole request.
     Get(host_->port(), "/_host/fault?mode=overlong");
@@ -166,22 +226,11 @@
 TEST_F(HostTransferTest, CancelBeforeAndDuringTheTransfer) {
     state_->cancel = true;
     EXPECT_EQ(Download(), u"!Cancel Requested\r\n");
-    state_->cancel = false;
-
-    // A stalled reply: the cancel aborts the transfer that waits for the rest (once the host
-    // has the request).
-    Get(host_->port(), "/_host/reset");
-    Get(host_->port(), "/_host/fault?mode=stall");
-    std::thread canceller([&] {
-        EXPECT_TRUE(Brenmoor::Testing::WaitUntil([&] {
-            return Get(host_->port(), "/_host/requests").find("command=RemoteLoad") !=
-                   std::string::npos;
-        }));
-        state_->RequestCancel();
-    });
-    const std::u16string result = Download();
-    canceller.join();
-    EXPECT_EQ(result, u"!Terminated by caller\r\n");
+
+    EXPECT_EQ(CancelWhileStalled([&] { return Download(); }), u"!Terminated by caller\r\n");
+    const std::u16string text =
+        CancelWhileStalled([&] { return FreeRequest(u"GET", CommandPath()); });
+    EXPECT_TRUE(Contains(text, u"!Terminated by caller")) << Platform::WideToUtf8(text);
 }
 
 // A host that sends a byte a second never trips the receive time-out: the time limit of
@@ -195,19 +244,17 @@
     const auto messages = Messages();
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[1].action, u"Receiving Response");
+
+    // The free request has the same limit.
+    Get(host_->port(), "/_host/fault?mode=drip&delay=1000");
+    const std::u16string text = FreeRequest(u"GET", CommandPath());
+    EXPECT_TRUE(Contains(text, u"!Transfer time limit (2 seconds) exceeded"))
+        << Platform::WideToUtf8(text);
 }
 
 TEST_F(HostTransferTest, FreeRequestReportsThePiecesAndReturnsTheText) {
-    VARIANT body, response;
-    VariantInit(&body);
-    VariantInit(&response);
-    FreeHttpRequest(*state_, u"GET", false,
-                    u"HTTP://127.0.0.1:" + Platform::Utf8ToWide(std::to_string(host_->port())) +
-                        u"/_host/pieces?sizes=600,400&delay=10",
-                    body, &response);
-    ASSERT_EQ(response.vt, VT_BSTR);
-    EXPECT_EQ(std::u16string(response.bstrVal), std::u16string(1000, u'p'));
-    VariantClear(&response);
+    EXPECT_EQ(FreeRequest(u"GET", u"/_host/pieces?sizes=600,400&delay=10", nullptr, u"HTTP"),
+              std::u16string(1000, u'p'));
     const auto messages = Messages();
     ASSERT_EQ(messages.size(), 3u);
     EXPECT_EQ(messages[1].totalBytes, 1000);
@@ -227,22 +274,25 @@
     EXPECT_FALSE(TransferStatusCallback(state_.get(), TransferStatus::kReadBytes, 1));
 }
 
+// The page that fails a download as a server error is the free request's reply.
+TEST_F(HostTransferTest, FreeRequestReturnsAReplyThatIsNoPackage) {
+    const std::u16string page = FreeRequest(u"GET", u"/_host/bytes?n=40");
+    EXPECT_TRUE(Contains(page, u"xxxxxxxxxx")) << Platform::WideToUtf8(page);
+    EXPECT_FALSE(Contains(page, u"Server Error"));
+
+    // A reply that announces no length is read to its end.
+    Get(host_->port(), "/_host/fault?mode=nolength");
+    const std::u16string text =
+        FreeRequest(u"POST", u"/sync/server.asp?Command=remotesave", u"a=1");
+    EXPECT_TRUE(Contains(text, u"Success")) << Platform::WideToUtf8(text);
+}
+
 // The text goes with its terminating NUL, counted in its length; the host answers it as
 // it answers the same text without.
 TEST_F(HostTransferTest, FreeRequestSendsItsBodyWithItsNulToTheUrlsHost) {
-    VARIANT body, response;
-    VariantInit(&body);
-    VariantInit(&response);
-    body.vt = VT_BSTR;
-    body.bstrVal = SysAllocString(u"a=1");
-    FreeHttpRequest(*state_, u"POST", false,
-                    u"http://127.0.0.1:" + Platform::Utf8ToWide(std::to_string(host_->port())) +
-                        u"/sync/server.asp?Command=remotesave",
-                    body, &response);
-    VariantClear(&body);
-    ASSERT_EQ(response.vt, VT_BSTR);
-    EXPECT_TRUE(Contains(response.bstrVal, u"Success")) << Platform::WideToUtf8(response.bstrVal);
-    VariantClear(&response);
+    const std::u16string text =
+        FreeRequest(u"POST", u"/sync/server.asp?Command=remotesave", u"a=1");
+    EXPECT_TRUE(Contains(text, u"Success")) << Platform::WideToUtf8(text);
     const std::string requests = Get(host_->port(), "/_host/requests");
     EXPECT_NE(requests.find("POST /sync/server.asp?Command=remotesave HTTP/1.0\r\n"),
               std::string::npos)
